The Windows path tests judge unsafe names only through `safeTargetPath`, which also resolves folders, so a name that `cleanRelativeName` wrongly accepts can still be refused later and go unnoticed. Have these tests also pin what the text alone decides, for both accepted and refused names. Cover names that mean the folder itself, embedded NULs and the length limit, which counts native code units. Also check ordinary reserved and altered names directly against `isReservedOrAlteredName`. Existing checks must stay, and program behaviour must not change.

The loop over `names` compares the message thrown by `safeTargetPath` with the expected refusal text, and the acceptance test compares the joined path that the same function returns. According to its contract, `safeTargetPath` refuses for two reasons: `cleanRelativeName` rejects the text, or the resolved folder lies outside the root. Both reasons produce the same message, so the loop cannot tell which of them caught a name.

That matters for a name such as `..\x`. If `cleanRelativeName` wrongly returned it as a path, the joined folder would be the parent of the root, and `safeTargetPath` would still throw "Refusing unsafe path for modpak 7: ..\x". The present comparison would pass although the text check had failed. Any code that uses `cleanRelativeName` without the resolving step would then lose its protection, so I want that function to answer for itself on the same names.

I add a small helper, `cleanText`, which returns the cleaned name as text, or `<refused>` when there is none. No Windows file name can hold `<`, so the marker cannot be confused with an accepted name. The contract promises a clean relative path but does not say which separator it uses, so the helper calls `make_preferred` on a copy before converting it. For `.\new/deep\c\`, the present check expects the root followed by `\new\deep\c`. That check stays, and the new one expects exactly `new\deep\c`. The similar-looking names, such as `console.txt` and `a..b`, must come back from `cleanText` unchanged.

For refused names I call `cleanText` inside the existing loop instead of writing a second list. A single list keeps the two functions from drifting apart, and a name that somebody adds later is checked against both. The list also gains the names that stand for the folder itself: an empty string, `.`, `.\`, `./` and `.\.`. The backslash forms belong in a Windows test because the backslash is a separator there. For the empty string the expected message simply ends after "modpak 7: ", which the existing concatenation already produces.

An embedded NUL does not fit that loop. `names` holds C strings, which end at the first NUL, and `what()` also returns a C string, so the message would be cut at the same point. I therefore build those names as `std::string` with explicit lengths and ask only `cleanText`. One name has the NUL in the middle and the other has it at the end, where a conversion that stops at a terminator would most easily hide it.

The length limit deserves both sides of its boundary. `longestPathName` is 32767, and only a longer name is refused, so 32767 letters must be accepted and 32768 refused. The separator counts as well: `maps\` takes five units, which leaves 32762 for the rest. The case that is particular to Windows is a name of 32767 `\u00E9` characters. It is 32767 native code units, but 65534 bytes if the 8-bit text is UTF-8, as it probably is, so a limit measured in bytes would wrongly refuse it. I use `has_value()` for these checks so that a failure does not print tens of thousands of characters. They do not go through `safeTargetPath`, because resolving such a long path could bring in file-system limits that have nothing to do with this rule.

Finally, the component test asserts superscript digits and a Cyrillic letter, but not the ordinary forms that the contract of `isReservedOrAlteredName` lists. I add `CON`, `nul.txt`, a stream, a drive prefix, a trailing dot, a trailing space and a forbidden character there. If the loop over whole names fails, this test then shows whether the component rule or the splitting of the name is at fault. All of this is test code, and every existing assertion keeps its expectation.

@@ -5,6 +5,17 @@
 #include "transfer/safe_path.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the text alone decides, before any folder is resolved: the clean name with the platform's
+// separators, or "<refused>", which no Windows name can spell.
+std::string cleanText(const std::string& name) {
+    const auto clean = cleanRelativeName(name);
+    return clean ? textFromPath(fs::path(*clean).make_preferred()) : "<refused>";
+}
+
+}  // namespace
 
 TEST(SafeTargetPath, AcceptsEitherSeparatorBelowTheRoot) {
     TempDir temp;
@@ -14,9 +25,13 @@
     EXPECT_EQ(base + "\\maps\\b.7z", textFromPath(safeTargetPath(root, "maps\\b.7z", 1)));
     EXPECT_EQ(base + "\\maps\\b.7z", textFromPath(safeTargetPath(root, "maps/b.7z", 1)));
     EXPECT_EQ(base + "\\new\\deep\\c", textFromPath(safeTargetPath(root, ".\\new/deep\\c\\", 1)));
+    EXPECT_EQ("maps\\b.7z", cleanText("maps\\b.7z"));
+    EXPECT_EQ("maps\\b.7z", cleanText("maps/b.7z"));
+    EXPECT_EQ("new\\deep\\c", cleanText(".\\new/deep\\c\\"));
     // Names that merely resemble the refused ones.
     for (std::string name :
          {"console.txt", "CONX", "COM10", "nul_x", "a.con", "lpt", ".hidden", "x.y.z", "a..b"}) {
+        EXPECT_EQ(name, cleanText(name));
         EXPECT_EQ(base + "\\" + name, textFromPath(safeTargetPath(root, name, 1))) << name;
     }
 }
@@ -41,8 +56,12 @@
         // components that Windows changes: trailing dots and blanks
         "x.", "x ", "maps.\\x", "maps \\x", "x...",
         // characters that no Windows name holds
-        "a<b", "a|b", "a?b", "a*b", "a\"b", "a\tb"};
+        "a<b", "a|b", "a?b", "a*b", "a\"b", "a\tb",
+        // the folder itself
+        "", ".", ".\\", "./", ".\\."};
     for (std::string name : names) {
+        // Asked separately: resolving the folder could hide a name that the text check let through.
+        EXPECT_EQ("<refused>", cleanText(name)) << name;
         EXPECT_EQ("Refusing unsafe path for modpak 7: " + name,
                   thrownMessage([&] { safeTargetPath(root, name, 7); }))
             << name;
@@ -50,7 +69,28 @@
     EXPECT_FALSE(fileExists(root / "x.txt"));
 }
 
+TEST(SafeTargetPath, TextAloneRefusesNulsAndOverlongNames) {
+    // An exception's message ends at a NUL, so these are not compared through safeTargetPath.
+    EXPECT_EQ("<refused>", cleanText(std::string("a\0b", 3)));
+    EXPECT_EQ("<refused>", cleanText(std::string("maps\\b\0", 7)));
+
+    const std::string longest(longestPathName, 'a');
+    EXPECT_TRUE(cleanRelativeName(longest).has_value());
+    EXPECT_FALSE(cleanRelativeName(longest + "a").has_value());
+    // Separators count too.
+    const std::string below = "maps\\" + std::string(longestPathName - 5, 'b');
+    EXPECT_TRUE(cleanRelativeName(below).has_value());
+    EXPECT_FALSE(cleanRelativeName(below + "b").has_value());
+    // The limit is in UTF-16 code units, not in bytes of text.
+    const std::string accented = textFromPath(std::wstring(longestPathName, L'\u00E9'));
+    EXPECT_TRUE(cleanRelativeName(accented).has_value());
+}
+
 TEST(SafeTargetPath, ReservedOrAlteredNamesAreJudgedPerComponent) {
+    for (const wchar_t* name :
+         {L"CON", L"nul.txt", L"x.txt:hidden", L"C:x", L"x.", L"x ", L"a?b"}) {
+        EXPECT_TRUE(isReservedOrAlteredName(name)) << textFromPath(name);
+    }
     EXPECT_TRUE(isReservedOrAlteredName(L"COM\u00B9"));
     EXPECT_TRUE(isReservedOrAlteredName(L"lpt\u00B3.txt"));
     EXPECT_FALSE(isReservedOrAlteredName(L"COM\u00B9x"));
